Listing the hardware ttys goes through a private record that repeats each tty's name and is paired with its driver, only to be unpacked into `HardwareTty` once sorting is done. The two sysfs helpers also each work out the path of the tty's device for themselves. This is more machinery than the job needs, and it hides the ordering rule. Please simplify it so that the listing works on `HardwareTty` values throughout and the device path is formed in one place. The ttys returned, their drivers and their order must stay exactly as they are, including ties and overlong numbers.

The listing currently holds each tty in two shapes. While the directory is read, an entry becomes a pair of a `TtyName` and a driver string. After sorting, a second loop takes each pair apart and builds a `HardwareTty` from `name.name` and the driver. `HardwareTty` consists of just those two strings, so the pair carries nothing the final type lacks except the parts of the name that sorting needs.

Those parts are the only reason `TtyName` exists. It stores the prefix, the number, a flag for whether there is a number, and the full name again. `splitName` fills these fields one at a time, and `key()` ties them together in the order that matters. A reader who wants the sort rule has to look at the struct, the function that fills it and the comparator. The rule itself is one tuple: prefix, numbered, number, name.

I therefore want a single function that takes a name and returns that tuple, and a sort that applies it to `HardwareTty::name` directly. The vector can then hold `HardwareTty` from the start, and the unpacking loop disappears together with its `reserve` and `std::move`. The pair and the move are what `<utility>` serves here, so that include can go too. `<tuple>` stays, because the key is now a named `std::tuple` type instead of the result of `std::tie`.

The key can use `std::string_view` for the prefix and the full name. Both are pieces of a string that the `HardwareTty` already owns, so nothing needs copying for them. The lifetime rule is the same kind as the one on `key()` today: the result must not outlive the name it was made from. Inside the comparator this holds easily, since both keys live for one comparison and neither element moves during it. The comment has to say this about the name passed in, because there is no longer an object whose members are referenced.

The ordering must not shift, so I check the fields one by one. Comparing two `std::string_view` values gives the same result as comparing the strings they view. The flag and the number keep their types. The flag is true when there is at least one trailing digit and no more than eighteen, which is exactly the present condition. Otherwise the number is 0, which is the default the struct gives it today.

Take `ttyUSB10` and `ttyUSB2`. Today `splitName` finds the last non-digit at 5, so both get the prefix `ttyUSB`, with the numbers 10 and 2, and `key()` puts `ttyUSB2` first because 2 is less than 10. With the new function the keys are (`ttyUSB`, true, 10, `ttyUSB10`) and (`ttyUSB`, true, 2, `ttyUSB2`), and the third element decides in the same way. For `ttyUSB1` and `ttyUSB01` the first three elements are equal under both versions. The full name then settles it, and `ttyUSB01` comes first because the character 0 sorts before 1.

The odd names need the same care. A name made only of digits has no non-digit, so `find_last_not_of` returns `npos`; I keep the explicit test for that, which gives an empty prefix. A name with nineteen trailing digits still counts as unnumbered, so `std::stoull` is never asked to parse it. Its key has false in the second place, which puts it before the numbered names with the same prefix, as happens today. A name with no digits at all, such as `console`, has an empty digit part and is also unnumbered.

The one cost is that the key is computed inside the comparator, so the digits are parsed again for every comparison, whereas today each name is split once. I could avoid that by keeping a vector of keys beside the ttys, but that would bring back the parallel structure I want to remove. A machine has few ttys with a device behind them, and the digit string has at most eighteen characters. The repeated parsing is probably negligible next to the sysfs lookups made for each entry.

The second piece of repetition is in the helpers. `hasDevice` joins `device` onto the tty entry to test that it exists, and `driverOf` joins it again on the way to the `driver` link. The loop calls one straight after the other for the same entry. If the loop forms the device path once and hands it to both, each helper deals only with a device. The existence test then needs a name that fits its argument, so `hasDevice` becomes `isPresent`.

I considered merging the helpers into one that returns an optional driver name. That would make an absent device and an unbound device differ only as an empty optional and an empty string, which is easy to misread at the call. Two small functions keep the questions apart. I also keep the local `error_code` in each of them instead of passing in the one that controls the directory loop, so a failed lookup for one tty stays separate from a failure of the iteration. A missing `driver` link still yields an empty driver string, and an absent device still skips the entry.

Nothing outside the listing should notice. `listHardwareTtys` keeps its signature and its element type. `OpenReason.cpp` calls it directly and passes each driver to `isOnBoardSerialDriver`, so the driver strings matter as well as the names; both are read from the same places as before. The new key type and function sit with the other private helpers, so no declaration has to change.

Tests should pin the results, not the helpers. The useful cases are a two-digit number after a one-digit one, the `ttyUSB1` and `ttyUSB01` tie, and a name with nineteen trailing digits beside an ordinary numbered one with the same prefix. An entry without a device should be missing from the list, and one whose device has no `driver` link should appear with an empty driver. Each of these expectations holds for the present code as well, so the same tests can be run before and after the simplification.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <system_error>
 #include <tuple>
-#include <utility>
 
 namespace d2xx_tty {
 
@@ -18,45 +17,34 @@
 
 namespace {
 
-struct TtyName {
-    std::string prefix;
-    unsigned long long number = 0;
-    bool numbered = false;
-    std::string name;
+// What ttys are sorted by: prefix, whether there is a number, the number, the full name.
+using SortKey = std::tuple<std::string_view, bool, unsigned long long, std::string_view>;
 
-    // Numbers compare as numbers, so ttyUSB2 sorts before ttyUSB10; the full name settles ties
-    // such as ttyUSB1 and ttyUSB01. The tuple holds references into this object and must not
-    // outlive it.
-    auto key() const { return std::tie(prefix, numbered, number, name); }
-};
-
-TtyName splitName(const std::string& name) {
-    TtyName split;
-    split.name = name;
-    const auto digits = name.find_last_not_of("0123456789");
+// Numbers compare as numbers, so ttyUSB2 sorts before ttyUSB10; the full name settles ties such as
+// ttyUSB1 and ttyUSB01. The key holds views of `name` and must not outlive it.
+SortKey sortKey(std::string_view name) {
+    const auto lastNonDigit = name.find_last_not_of("0123456789");
     // For ttyUSB10 the last non-digit is at 5, so the prefix ends at 6 and the number is 10. A
     // name of digits alone has an empty prefix.
-    const std::size_t start = digits == std::string::npos ? 0 : digits + 1;
-    split.prefix = name.substr(0, start);
+    const std::size_t start = lastNonDigit == std::string_view::npos ? 0 : lastNonDigit + 1;
+    const std::string_view digits = name.substr(start);
     // More digits than fit are not a tty number any driver hands out; sort them by name.
-    if (start < name.size() && name.size() - start <= 18) {
-        split.numbered = true;
-        // Eighteen digits fit in 64 bits, so stoull cannot throw here.
-        split.number = std::stoull(name.substr(start));
-    }
-    return split;
+    const bool numbered = !digits.empty() && digits.size() <= 18;
+    // Eighteen digits fit in 64 bits, so stoull cannot throw here.
+    const unsigned long long number = numbered ? std::stoull(std::string(digits)) : 0;
+    return {name.substr(0, start), numbered, number, name};
 }
 
-// The name of the driver that the device behind a /sys/class/tty entry is bound to.
-std::string driverOf(const fs::path& ttyEntry) {
+// The name of the driver that the device at this sysfs path is bound to; empty when unbound.
+std::string driverOf(const fs::path& device) {
     std::error_code error;
-    const fs::path driver = fs::read_symlink(ttyEntry / "device" / "driver", error);
+    const fs::path driver = fs::read_symlink(device / "driver", error);
     return error ? std::string() : driver.filename().string();
 }
 
-bool hasDevice(const fs::path& ttyEntry) {
+bool isPresent(const fs::path& device) {
     std::error_code error;
-    return fs::exists(ttyEntry / "device", error);
+    return fs::exists(device, error);
 }
 
 }  // namespace
@@ -66,19 +54,18 @@
 }
 
 std::vector<HardwareTty> listHardwareTtys(const fs::path& sysfsRoot) {
-    std::vector<std::pair<TtyName, std::string>> found;
+    std::vector<HardwareTty> ttys;
     std::error_code error;
     fs::directory_iterator it(sysfsRoot / "class" / "tty", error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        if (!hasDevice(it->path())) continue;
-        found.emplace_back(splitName(it->path().filename()), driverOf(it->path()));
+        const fs::path device = it->path() / "device";
+        if (!isPresent(device)) continue;
+        ttys.push_back({it->path().filename().string(), driverOf(device)});
     }
     // Directory iteration has no defined order; sorting makes the result repeatable.
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first.key() < b.first.key(); });
-    std::vector<HardwareTty> ttys;
-    ttys.reserve(found.size());
-    for (auto& [name, driver] : found) ttys.push_back({name.name, std::move(driver)});
+    std::sort(ttys.begin(), ttys.end(), [](const HardwareTty& a, const HardwareTty& b) {
+        return sortKey(a.name) < sortKey(b.name);
+    });
     return ttys;
 }
 
